Choosing another music output while the sound library is running does not work properly. After a silent stream is halted, choosing the device and preparing a new stream keeps the silent driver. The choice also affects the stream that is still playing: once another output is chosen, closeMusicFile no longer completes a WAV file being written. A choice should apply from the next prepareMusic, whatever output ran before, and leave the current stream alone until then. The change of output may restart the library. Replacing a halted stream on the same output should still reuse the running library.

The header describes setMusicOutput as choosing the output of the next prepareMusic, but the code keeps only one record of the output. setMusicOutput and setMusicSink write straight into musicOutput, wavFile and musicSink, and the same musicOutput is read by followsFrames, musicToFrame and closeMusicFile. So a choice meant for the next stream immediately changes how the current stream is treated.

The second half of the problem is in prepareMusic. It calls ORVL_Init only when prepared is false, and then calls selectOutput. For MusicOutput::Device, selectOutput takes no branch and leaves the driver as it is. That is right for a freshly started library, which presumably has its own driver selected by then. It is wrong for a library that has been running with another driver, because nothing brings the device back.

Take a run that prepares with Silent, halts the stream, calls setMusicOutput(MusicOutput::Device) and prepares again. Today prepared is still true, so ORVL_Init is skipped, selectOutput calls no ORVL_SetDriver, and the new stream goes to ORVL_NoSound. With the new lines, outputUnchanged compares Silent with Device and returns false, so stopMusic runs first. prepared is then false, ORVL_Init runs, and selectOutput leaves in place the driver that the library chose at its start.

For the other half, take a stream playing to WavFile at "a.wav" when the program calls setMusicOutput(MusicOutput::Device), followed by closeMusicFile. Today toFile is computed from the new value Device, so it is false and the file is left open. The new closeMusicFile asks writesWavFile(currentOutput.output), which is still WavFile, so stopMusic runs and the file is closed as the header promises. In the same way, choosing FrameWavFile while the device plays no longer makes followsFrames return true for the device stream.

I therefore keep two records of one small struct. chosenOutput is what the setters write, and currentOutput is what the running library was given. prepareMusic copies the first into the second just before selectOutput, and the functions that concern the running stream read only the second. The setters keep assigning field by field as they do now, so calling setMusicOutput after setMusicSink still leaves the sink in the record.

An alternative is to remember the driver found in ORVL_CurrentDriver after ORVL_Init and set it again for Device. I decide against it because the old stream would then still be open when the driver changes, and its output would probably be closed through the wrong driver. For a WAV file that could mean an incomplete file. Calling stopMusic first ends the old stream while its own driver is still selected, and it uses a shutdown path that already exists.

Restarting the library on every prepareMusic would be simpler still, but the present comment says that a halted stream is replaced within the running library, and I want to keep that for an unchanged output. The tool in run_show halts and starts music as the user moves around, so a needless restart there would be a poor trade. outputUnchanged therefore compares only what the output uses: the path for the two WAV outputs and the two function pointers for FrameSink. A leftover sink in the record does not cause a restart when both outputs are Silent.

A different WAV path, or a different sink, counts as a change even though the MusicOutput value is the same. The old file is then finished by stopMusic before ORVL_SetDiskFile receives the new path. The path passed to the library now lives in currentOutput.wavFile, which a later setMusicOutput does not touch, so it stays valid whether or not the library copies the string.

One consequence needs checking. The library forgets the window given to ORVL_SetWindowHandle whenever ORVL_Init runs, so a caller that sets it must do so again after a prepareMusic that changes the output. That is already the rule after stopMusic, and callers probably follow it. Before the first prepareMusic, currentOutput is Device, so musicToFrame would take the disk branch instead of the sink branch; that only matters to a caller that hands over frames without a prepared stream, which is outside the documented order.

Tests should pin down the switch in both directions. After preparing with Silent, halting, choosing Device and preparing again, ORVL_CurrentDriver should no longer be &ORVL_NoSound. After starting a WAV output and then choosing Silent, closeMusicFile should still leave a complete file. A third case should prepare twice with Silent around a haltMusic and check that the second stream prepares and plays as before. Changing the path between two WAV streams should give two complete files.

@@ -2,7 +2,8 @@
  * Feeds the soundtrack to the chosen output, paced either by the clock or by a film's frames. The
  * output is chosen first, then prepareMusic opens the stream and startMusic begins playback; after
  * that pollMusic drives the clock-paced outputs and musicToFrame the frame-paced ones. The
- * file-level state ties these together: prepared says the library is running, and
+ * file-level state ties these together: chosenOutput is for the next prepareMusic, currentOutput
+ * belongs to the stream prepared last, prepared says the library is running, and
  * musicStart.started that playback has begun.
  */
 #include "timing/music.h"
@@ -22,9 +23,14 @@
 constexpr int kStreamBufferSize = 45000;
 constexpr double kFirstPollDelay = 0.08; // seconds
 
-MusicOutput musicOutput = MusicOutput::Device;
-std::string wavFile;
-MusicSink musicSink{};
+// Where the music goes, with the WAV file or the sink that some outputs need.
+struct OutputChoice {
+    MusicOutput output = MusicOutput::Device;
+    std::string wavFile;
+    MusicSink sink{};
+};
+OutputChoice chosenOutput;  // what the next prepareMusic will use
+OutputChoice currentOutput; // what the last prepareMusic gave the library
 bool prepared = false;
 
 // Where playback started, as a film's frame and rate, and as a sample of the stream.
@@ -47,38 +53,58 @@
     return frame * rate / framesPerSecond;
 }
 
-// Device takes no branch here, which leaves the library's driver as it is.
+bool writesWavFile(MusicOutput output) {
+    return output == MusicOutput::WavFile || output == MusicOutput::FrameWavFile;
+}
+
+// Whether the chosen output is the current one; only what that output uses is compared.
+bool outputUnchanged() {
+    if (chosenOutput.output != currentOutput.output) return false;
+    if (writesWavFile(chosenOutput.output)) return chosenOutput.wavFile == currentOutput.wavFile;
+    if (chosenOutput.output == MusicOutput::FrameSink) {
+        return chosenOutput.sink.begin == currentOutput.sink.begin &&
+               chosenOutput.sink.sound == currentOutput.sink.sound;
+    }
+    return true;
+}
+
+// Device takes no branch here, which leaves the library's driver as it is: the one ORVL_Init
+// left, since prepareMusic restarts the library when the output changes.
 void selectOutput() {
-    if (musicOutput == MusicOutput::WavFile || musicOutput == MusicOutput::FrameWavFile) {
-        ORVL_SetDiskFile(wavFile.c_str());
+    if (writesWavFile(currentOutput.output)) {
+        ORVL_SetDiskFile(currentOutput.wavFile.c_str());
         ORVL_SetDriver(&ORVL_Disk);
-    } else if (musicOutput == MusicOutput::Silent) {
+    } else if (currentOutput.output == MusicOutput::Silent) {
         ORVL_SetDriver(&ORVL_NoSound);
-    } else if (musicOutput == MusicOutput::FrameSink) {
-        ORVL_SetDriver(sinkDriver(musicSink));
+    } else if (currentOutput.output == MusicOutput::FrameSink) {
+        ORVL_SetDriver(sinkDriver(currentOutput.sink));
     }
 }
 
 bool followsFrames() {
-    return musicOutput == MusicOutput::FrameWavFile || musicOutput == MusicOutput::FrameSink;
+    return currentOutput.output == MusicOutput::FrameWavFile ||
+           currentOutput.output == MusicOutput::FrameSink;
 }
 
 } // namespace
 
 void setMusicOutput(MusicOutput output, const std::string& wavPath) {
-    musicOutput = output;
-    wavFile = wavPath;
+    chosenOutput.output = output;
+    chosenOutput.wavFile = wavPath;
 }
 
 void setMusicSink(const MusicSink& sink) {
-    musicOutput = MusicOutput::FrameSink;
-    musicSink = sink;
+    chosenOutput.output = MusicOutput::FrameSink;
+    chosenOutput.sink = sink;
 }
 
 bool prepareMusic(const char* path, bool stereo) {
-    // a halted stream is replaced within the running library
+    // A halted stream is replaced within the running library, unless the output changes: then the
+    // old stream ends on its own driver and the library starts again.
+    if (prepared && !outputUnchanged()) stopMusic();
     if (!prepared) ORVL_Init(kFatalMode);
     prepared = true;
+    currentOutput = chosenOutput;
     selectOutput();
     ArchiveManager* archive = archiveManager();
     const std::vector<uint8_t>* bytes = archive ? archive->fileBytes(path) : nullptr;
@@ -94,7 +120,7 @@
             ORVL_PrepareMPG(diskPath(path).c_str(), 0, flags, kStreamBufferSize, ORVL_INPUT_FILE);
     }
     // a film's sound is handed over frame by frame: nothing yet
-    if (musicOutput == MusicOutput::FrameWavFile) ORVL_SetDiskLength(0);
+    if (currentOutput.output == MusicOutput::FrameWavFile) ORVL_SetDiskLength(0);
     // Until startMusic runs again, pollMusic does nothing.
     musicStart = MusicStart();
     return result != -1;
@@ -118,7 +144,7 @@
     // A total since playback started, not the length of one frame: started at frame 20 of 10 fps
     // and 44100 Hz, endFrame 21 gives 92610 - 88200 = 4410 samples, and endFrame 22 gives 8820.
     const int64_t samples = sampleAt(endFrame, musicStart.framesPerSecond) - musicStart.sample;
-    const bool sink = musicOutput == MusicOutput::FrameSink;
+    const bool sink = currentOutput.output == MusicOutput::FrameSink;
     if (sink) {
         setSinkLength(samples);
     } else {
@@ -148,7 +174,6 @@
 }
 
 void closeMusicFile() {
-    const bool toFile =
-        musicOutput == MusicOutput::WavFile || musicOutput == MusicOutput::FrameWavFile;
-    if (prepared && toFile) stopMusic();
+    // the stream's own output counts, not one chosen since for the next stream
+    if (prepared && writesWavFile(currentOutput.output)) stopMusic();
 }
